Boxes have softly rounded edges, but the cylinder and the cone still meet their flat ends at a razor-sharp corner, where the normal jumps from one face to the other. Beside a box they look unfinished, because no highlight ever runs along the rim. Please round both rims of the cylinder and the base rim of the cone, as softly as a box of the same proportions. Both shapes must still fill their box, the cone must keep its pointed tip, and shapes with a flat side should stay sharp. Distant objects should pay for fewer extra triangles than near ones.

The cylinder is currently two rings of vertices joined by a wall, plus two caps drawn at the full half extents. Each point of the rim therefore exists twice, once with a level normal from the wall and once with a vertical normal from the cap. Nothing lies between the two, so the shading switches abruptly at the edge. The base of the cone has the same problem: its slanted side ends exactly where the cap begins.

The box already avoids this. BuildBox takes a radius of 0.35 times its smallest half extent, limited to 0.03, and bends its faces round the edge by that radius. Since the proportions put the largest side at 1, the limit means at most three hundredths of the largest side. I want the same radius for the rims, so that a crate and a barrel of equal proportions look related. The formula should therefore live in one place, which I call EdgeRadius, and the box should use it too.

The box treats a radius of 1e-5 or less as no rounding at all. EdgeRadius keeps that cut-off by returning zero below it, so BuildBox can simply ask whether the radius is positive. The radius it works with is unchanged for any side that is not practically flat, and a flat box still gets no rounded rows.

For the rims I consider scaling the rings. AddRevolution places a ring by multiplying both half extents with one factor, so a bend built that way would be wider along the long axis of an oval cylinder than along the short one. The torus has the better idea: it walks along an inner ellipse and steps outwards along that ellipse's normal. I use the same construction for the rims, with the inner ellipse shrunk by the radius, and the rounding then has the same radius all the way round.

That leads to two small helpers. EllipseAt returns a point on a level ellipse and the level direction out of it, and RimVertex adds the height, the bend of the normal and the step along that normal. BuildTorus can take its centre and outward direction from EllipseAt as well. Its present direction is (rz cos u, rx sin u), and the helper uses (cos u / rx, sin u / rz), which is the same vector up to a positive factor. Because rx and rz are at least 1e-4 there, the clamp inside the helper never takes effect for the torus.

The cylinder then becomes a single strip from cap to cap. The top rim bends from facing up to facing out, the wall runs straight down, and the bottom rim bends on to facing down. The caps shrink to the inner ellipse. Cap and rim must meet at the same points, so both take their angles from AngleAt and their ellipse from EllipseAt.

Take a cylinder with proportions (1, 1, 1), whose half extents are all 0.5 and whose radius is 0.03. Today the rim point at angle zero is (0.5, 0.5, 0), once with normal (1, 0, 0) and once with (0, 1, 0). With the rounding, the cap ends at (0.47, 0.5, 0) facing up, and the wall starts at (0.5, 0.47, 0) facing out. The surface between them turns smoothly, and the widest and highest points are still at 0.5.

The cone needs more care because its side is slanted. If I simply cut the corner, the base would no longer reach the full half extent. Instead the rim bends from facing down, through level, where it touches the full width, and on to the angle at which a straight line leads from it to the tip. That line has to touch the rim, so its normal n must satisfy dot(n, tip - middle of the rim) = r. This has a closed solution: the atan2 of reach and rise, plus the asin of the radius over their distance.

For a cone with proportions (1, 1, 1), the side normal today points about 26.6 degrees above level. With the rounded rim, the reach is 0.47 and the rise is 0.97, so the angle becomes about 27.4 degrees. The side leaves the rim near (0.497, -0.456, 0) and still ends at (0, 0.5, 0). I keep the eight rows along the side and the normal that is constant along each line. Rounding the tip as well would blunt thin spikes badly, so the tip stays a point.

The cone's rows must include the level position exactly. If the rows ran evenly from facing down to the side's angle, a coarse mesh would skip the widest point and end up slightly narrower than its box. I therefore divide the bend into a lower part, up to level, and an upper part, from level to the side, and each part gets the same number of rows.

Flat sides need their own path. ShapeProportions leaves a side of size zero at zero, so the radius is zero and the rim gets no extra rows. The cylinder then consists of its two wall rings and full-size caps, and the cone starts directly with its base ring. In that case the cone's angle reduces to atan2(reach, 2 h.y), which for a cone with volume is the direction of the present gradient normal. I add the asin term only for a positive radius, which also avoids dividing zero by zero if every proportion is zero.

The extra rows cost triangles, and the comment in SegmentsForPixels says that every triangle counts on a software GL. So the number of rows per quarter turn follows the segments: one at 12 or 16, two at 24 or 32, and three at 48. A cylinder with 12 segments goes from 48 to 96 triangles, and one with 48 segments goes from 192 to 768. A single row is enough at a distance, because the interpolated normals already make it look round. The scene painter gets its segment count from SegmentsForPixels, so this needs nothing from callers.

One side effect should be accepted knowingly. When the x and z sides differ, a curve at constant distance from the inner ellipse is not itself an ellipse. It meets the old outline on both axes but is slightly fuller between them. With half extents 0.5 and 0.1 in x and z and a radius of 0.03, the point at parameter 45 degrees moves from about (0.354, 0.071) to about (0.337, 0.079). That stays inside the box, and I prefer it to a rim whose roundness varies.

Tests should pin down that the cylinder and cone still reach their half extents on every axis at 12 segments, where the rims are coarsest. They should also check that normals have unit length, and that vertices at the same position on the cylinder's rim share one normal when no side is flat. A cylinder of zero height should keep full-size caps. For an oval cone, the side's normal should be perpendicular to the line from the rim to the tip, since that is where an error in the angle would show. Any picture comparisons that contain cylinders or cones will probably need checking, because their edges are meant to look different.

@@ -8,14 +8,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Segments around and along the round shapes.
+// Segments around and along the round shapes, and the rows a rounded rim
+// takes for a quarter turn.
 struct Detail {
-  int around, along;
+  int around, along, rim;
 };
 
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
   float len = glm::length(v);
   return len > 1e-8f ? v / len : fallback;
+}
+
+// The angle of a step on the way round. Caps and rims both take their angles
+// from here, so that they meet at the same points.
+float AngleAt(int step, int steps) { return 2 * kPi * float(step) / steps; }
+
+// A point of a level ellipse around y (at height 0), and the level direction
+// straight out of the ellipse there.
+struct EllipsePoint {
+  Vec3 position;
+  Vec3 out;
+};
+
+EllipsePoint EllipseAt(float rx, float rz, float a) {
+  float c = std::cos(a), s = std::sin(a);
+  Vec3 out(c / std::max(rx, 1e-6f), 0, s / std::max(rz, 1e-6f));
+  return {Vec3(rx * c, 0, rz * s), SafeNormalize(out, Vec3(c, 0, s))};
+}
+
+// The radius of the rounded edges of a shape with these half extents: a
+// fraction of the thinnest side, and 0 (sharp edges) when a side is flat.
+float EdgeRadius(const Vec3& h) {
+  float r = std::min(0.35f * std::min({h.x, h.y, h.z}), 0.03f);
+  return r > 1e-5f ? r : 0;
+}
+
+// A vertex on a rounded rim. The middle of the rim is an ellipse at height y,
+// a radius r inside the half extents; the surface lies r away from it along
+// the normal. The bend is the angle of the normal above level: a quarter turn
+// faces up, 0 faces straight out, minus a quarter turn faces down.
+ShapeVertex RimVertex(const Vec3& h, float r, float y, float a, float bend) {
+  EllipsePoint e = EllipseAt(h.x - r, h.z - r, a);
+  Vec3 n = e.out * std::cos(bend) + Vec3(0, std::sin(bend), 0);
+  return {e.position + Vec3(0, y, 0) + n * r, n};
 }
 
 // A grid of rows x cols vertices, already in the mesh, becomes triangles.
@@ -57,8 +92,8 @@
   Vec3 n(0, up ? 1 : -1, 0);
   m.vertices.push_back({Vec3(0, y, 0), n});
   for (int j = 0; j <= d.around; ++j) {
-    float a = 2 * kPi * float(j) / d.around;
-    m.vertices.push_back({Vec3(hx * std::cos(a), y, hz * std::sin(a)), n});
+    EllipsePoint e = EllipseAt(hx, hz, AngleAt(j, d.around));
+    m.vertices.push_back({e.position + Vec3(0, y, 0), n});
   }
   for (int j = 0; j < d.around; ++j) m.indices.insert(m.indices.end(), {centre, centre + 1 + uint32_t(j), centre + 2 + uint32_t(j)});
 }
@@ -77,22 +112,58 @@
 }
 
 void BuildCylinder(ShapeMeshData& m, const Vec3& h, const Detail& d) {
-  AddRevolution(m, {{1, h.y, 0, 1}, {1, -h.y, 0, 1}}, h.x, h.z, d);
-  AddCap(m, h.y, h.x, h.z, true, d);
-  AddCap(m, -h.y, h.x, h.z, false, d);
+  // One strip from cap to cap: the top rim bends from facing up to facing
+  // out, the wall runs straight down, the bottom rim bends on to facing down.
+  const float r = EdgeRadius(h);
+  const int rim = r > 0 ? d.rim : 0;
+  uint32_t first = uint32_t(m.vertices.size());
+  auto addRow = [&](float y, float bend) {
+    for (int j = 0; j <= d.around; ++j)
+      m.vertices.push_back(RimVertex(h, r, y, AngleAt(j, d.around), bend));
+  };
+  for (int k = rim; k > 0; --k) addRow(h.y - r, 0.5f * kPi * float(k) / rim);
+  addRow(h.y - r, 0);
+  addRow(r - h.y, 0);
+  for (int k = 1; k <= rim; ++k) addRow(r - h.y, -0.5f * kPi * float(k) / rim);
+  AddGrid(m, first, 2 * rim + 2, d.around + 1);
+  AddCap(m, h.y, h.x - r, h.z - r, true, d);
+  AddCap(m, -h.y, h.x - r, h.z - r, false, d);
+}
+
+// The angle above level of the normal of a cone's side, at angle a around it.
+// The side is made of the straight lines from the tip that just touch the
+// rounded rim of the base. Their normal n has dot(n, tip - middle of the rim)
+// = r, which is rise * sin(bend) - reach * cos(bend) = r.
+float ConeSideBend(const Vec3& h, float r, float a) {
+  EllipsePoint e = EllipseAt(h.x - r, h.z - r, a);
+  float reach = glm::dot(e.position, e.out);  // from the axis to the middle of the rim, along the way out
+  float rise = 2 * h.y - r;                   // from the middle of the rim up to the tip
+  float bend = std::atan2(reach, rise);
+  if (r > 0) bend += std::asin(r / std::sqrt(reach * reach + rise * rise));
+  return bend;
 }
 
 void BuildCone(ShapeMeshData& m, const Vec3& h, const Detail& d) {
-  // The side's normal is the gradient of sqrt((x/hx)^2 + (z/hz)^2) - (hy - y) / (2 hy):
-  // (cos / hx, 1 / (2 hy), sin / hz), the same along each line from base to tip.
-  std::vector<Ring> rings;
+  // The rim of the base bends from facing down to level, where the cone is
+  // widest, and on to the slant of the side. From there straight lines run to
+  // the tip; the normal is the same along each of them.
+  const float r = EdgeRadius(h);
+  const int rim = r > 0 ? d.rim : 0;
   const int rows = 8;
-  for (int i = 0; i <= rows; ++i) {
-    float t = float(i) / rows;
-    rings.push_back({1 - t, -h.y + 2 * h.y * t, 1 / std::max(2 * h.y, 1e-6f), 1});
-  }
-  AddRevolution(m, rings, h.x, h.z, d);
-  AddCap(m, -h.y, h.x, h.z, false, d);
+  const Vec3 tip(0, h.y, 0);
+  uint32_t first = uint32_t(m.vertices.size());
+  for (int k = -rim; k <= rim + rows; ++k)  // below level, up to the slant, then the side
+    for (int j = 0; j <= d.around; ++j) {
+      float a = AngleAt(j, d.around);
+      float bend = ConeSideBend(h, r, a);
+      if (k < 0) bend = 0.5f * kPi * float(k) / rim;
+      else if (k < rim) bend *= float(k) / rim;
+      ShapeVertex v = RimVertex(h, r, r - h.y, a, bend);
+      if (k > rim) v.position = glm::mix(v.position, tip, float(k - rim) / rows);
+      m.vertices.push_back(v);
+    }
+  AddGrid(m, first, 2 * rim + 1 + rows, d.around + 1);
+  AddCap(m, -h.y, h.x - r, h.z - r, false, d);
 }
 
 void BuildCapsule(ShapeMeshData& m, const Vec3& h, const Detail& d) {
@@ -126,9 +197,7 @@
   float rx = std::max(h.x - tube, 1e-4f), rz = std::max(h.z - tube, 1e-4f);
   uint32_t first = uint32_t(m.vertices.size());
   for (int i = 0; i <= d.around; ++i) {
-    float u = 2 * kPi * float(i) / d.around;
-    Vec3 centre(rx * std::cos(u), 0, rz * std::sin(u));
-    Vec3 out = SafeNormalize(Vec3(rz * std::cos(u), 0, rx * std::sin(u)), Vec3(1, 0, 0));
+    auto [centre, out] = EllipseAt(rx, rz, AngleAt(i, d.around));
     for (int j = 0; j <= d.along; ++j) {
       float v = 2 * kPi * float(j) / d.along;
       Vec3 p = centre + out * (tube * std::cos(v)) + Vec3(0, h.y * std::sin(v), 0);
@@ -155,9 +224,8 @@
 // its thinnest side. Each face is a grid whose outer rows bend round the
 // edge; positions come from the inner box plus the radius along the normal.
 void BuildBox(ShapeMeshData& m, const Vec3& h) {
-  float minSide = std::min({h.x, h.y, h.z});
-  float r = std::min(0.35f * minSide, 0.03f);
-  const int arc = r > 1e-5f ? 3 : 0;  // rows per rounded edge
+  const float r = EdgeRadius(h);
+  const int arc = r > 0 ? 3 : 0;  // rows per rounded edge
   const int flat = 1;                 // rows across the flat middle
   Vec3 inner = h - Vec3(r);
   auto coords = [&](float hi) {
@@ -180,7 +248,7 @@
           p[va] = v;
           Vec3 face(0);
           face[axis] = float(side);
-          if (r <= 1e-5f) {
+          if (r <= 0) {
             m.vertices.push_back({p, face});
             continue;
           }
@@ -229,8 +297,10 @@
 }
 
 ShapeMeshData BuildShapeMesh(const std::string& shape, const Vec3& proportions, int segments) {
-  Detail d{std::clamp(segments, 8, 96), 0};
+  Detail d{std::clamp(segments, 8, 96), 0, 0};
   d.along = std::max(4, d.around / 2);
+  // Rims are thin: one row with smooth normals looks round from afar.
+  d.rim = std::clamp(d.around / 12, 1, 3);
   ShapeMeshData m;
   Vec3 h = proportions * 0.5f;
   if (shape == "sphere") BuildSphere(m, h, d);
